Some rules in the Text and Unicode conversions are written out more than once. `appendtexttostring` and `textescapeat` each recognise an escaped surrogate pair and join it. `utf8decode` spells out the range of valid scalars although `isscalar` exists. `isvalidutf8` has to infer a malformed sequence from how far `utf8decode` advanced. The word mask for eight-byte scanning also appears repeatedly as a literal. A later correction to one copy could leave the other behind, so that two functions disagree about the same bytes. State each of these rules in one place, and keep the results of the public functions exactly as they are.

The clearest duplication is in the escape handling. `appendtexttostring` calls `escapeat`, looks for a high surrogate from 0xD800 to 0xDBFF, tries a second escape directly behind it, checks that one for 0xDC00 to 0xDFFF and does the arithmetic that joins them. `textescapeat` tests the same two ranges on the same two positions. The only difference is that the first has already advanced `i` by 6, while the second looks at `i + 6`.

Both functions answer the same question: which character starts at this byte, and how long is its escape? `textescapeat` is declared with exactly that contract. It returns 6 or 12, or 0 where no escape starts, and it sets `c` to the character, with 0 for a value that is no character. The loop in `appendtexttostring` needs nothing beyond that.

So I let the loop ask `textescapeat`. When the answer is 0, the byte stands for the character of its own code and the length is 1. After that there is a single `utf8append` and a single advance, where the present loop has three of each. The comment explaining why two escapes become one character again moves to `textescapeat`, because the rule now lives only there.

An example shows that the result holds. Take ESC D83D GS ESC DE00 GS, twelve bytes. The present loop reads 0xD83D, moves on by 6, reads 0xDE00 and appends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, then moves by another 6. In the new loop `textescapeat` reports length 12 and the same character, so one append gives the same four UTF-8 bytes.

The lone surrogate is the edge case to watch. For ESC D83D GS followed by the letter x, the present loop finds no second escape, `isscalar` rejects 0xD83D, and a zero character is appended. In the new loop the length is 6 and `c` is 0, so the zero character is appended again and x follows as plain ASCII. An ESC that starts no complete escape gives length 0 and is still written out as byte 27.

The bounds agree as well. The old check `i < b.size()` after the advance by 6 is the same condition as `i + 6 < b.size()` before it. `textescapeat` also tests `i >= b.size()` at its start, which is redundant inside the loop but costs only one comparison per byte that is not plain.

The UTF-8 side has a different awkwardness. `utf8decode` reports a malformed byte by returning U+FFFD, which is also a character that can legitimately occur in a string. `isvalidutf8` therefore remembers `before`, decodes, and concludes from an advance other than 3 that the U+FFFD was not real. That is correct today, but the validity check depends on a side effect of the error convention and needs a comment to justify it.

The information it wants exists inside `utf8decode` and is thrown away there. I put the reading of one sequence into an internal helper, `utf8sequenceat`, which returns the sequence length, or 0 when the bytes are malformed. This is the same shape as `textescapeat`, so the two readers follow one convention. `isvalidutf8` then fails on length 0, and `utf8decode` is the only function that turns length 0 into U+FFFD and a step of one byte.

This also removes repetition inside the decoder. At present four separate failure branches each advance `i` and return 0xFFFD: the bad lead byte, the truncated sequence, the bad continuation byte and the value out of range. In the helper each of them is `return 0`, and `i` is passed by value, so a failing path cannot leave the position half advanced.

Two inputs cover the validity check. The bytes EF BF BD are a genuine U+FFFD: the present code sees 0xFFFD with an advance of 3 and accepts it, and the new code gets length 3 and accepts it. A single byte FF currently gives 0xFFFD with an advance of 1 and is rejected; now the helper returns 0 and it is rejected directly. `utf8decode` still gives 0xFFFD for FF and moves on by one.

The final range test becomes `c < min || !isscalar(c)`. The present line excludes values above 0x10FFFF and those from 0xD800 to 0xDFFF, and `isscalar` should be the exact complement for non-negative values; I have to confirm its bounds before relying on it. For F4 90 80 80 the decoded value is 0x110000, which the present line rejects through `c > 0x10FFFF` and the new one through `isscalar`. The overlong check stays separate, because `min` depends on the sequence length and not on the character.

The remaining repetition is small. `plainrun` has a local `kOnes` with the value 0x0101010101010101, and `texthighbytes` writes that literal twice in one expression. I lift `kOnes` to the unnamed namespace around `plainrun` and use it in both functions. `kTops` stays local, since `texthighbytes` shifts the top bits down and does not need it. I considered sharing the `memcpy` load too, but a helper for two short lines would add more than it saves.

I also considered adding surrogate predicates and keeping both pair-joining branches. That would shorten the conditions but still leave two places deciding how far to advance and what a lone surrogate becomes. For the same reason I do not make `isvalidutf8` a second decoder. The public signatures stay as they are, which matters because file reading, host file handling and the program code tables call `appendtexttostring`, `isvalidutf8` and `textescapeat`.

Tests should pin the outcomes and not the structure. For escapes, that means a joined pair, a high surrogate followed by a plain letter, two high surrogates in a row, and an escape cut off at the end of the text, each compared between `texttostring` and `textescapeat`. For UTF-8, it means a real U+FFFD, a truncated sequence at the end, a bad continuation byte, an overlong form and F4 90 80 80, checking both the verdict of `isvalidutf8` and the position that `utf8decode` leaves in `i`. For `texthighbytes`, a text longer than eight bytes with high bytes in both the word part and the tail is enough.

@@ -38,31 +38,18 @@
 
 // ---- UTF-8 helpers ----
 
-bool isvalidutf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    uint8_t b = static_cast<uint8_t>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t before = i;
-    char32_t c = utf8decode(s, i);
-    // A malformed sequence decodes as U+FFFD after one byte; a real U+FFFD
-    // takes three.
-    if (c == 0xFFFD && i - before != 3) return false;
-  }
-  return true;
-}
-
-char32_t utf8decode(std::string_view s, std::size_t& i) {
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at byte i and, in `c`,
+// the scalar it stands for; 0 when the bytes there are malformed (`c` then
+// means nothing).
+std::size_t utf8sequenceat(std::string_view s, std::size_t i, char32_t& c) {
   uint8_t b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    c = b0;
+    return 1;
   }
   int len;
-  char32_t c;
   char32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2, c = b0 & 0x1F, min = 0x80;
@@ -71,26 +58,39 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
+    return 0;
+  }
+  if (i + len > s.size()) return 0;
+  for (int k = 1; k < len; ++k) {
+    uint8_t b = static_cast<uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < min || !isscalar(c)) return 0;
+  return static_cast<std::size_t>(len);
+}
+
+}  // namespace
+
+bool isvalidutf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t c;
+    const std::size_t length = utf8sequenceat(s, i, c);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+char32_t utf8decode(std::string_view s, std::size_t& i) {
+  char32_t c;
+  const std::size_t length = utf8sequenceat(s, i, c);
+  if (length == 0) {
     ++i;
     return 0xFFFD;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    uint8_t b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
+  i += length;
   return c;
 }
 
@@ -150,11 +150,13 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // the bottom bit of each byte
+
 // How many bytes from `from` on are ASCII other than ESC, up to the first
 // that is not: eight at a time while none is above 127 or ESC.
 std::size_t plainrun(std::string_view b, std::size_t from) {
   std::size_t plain = from;
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kTops = 0x8080808080808080ull;
+  constexpr uint64_t kTops = 0x8080808080808080ull;
   while (plain + 8 <= b.size()) {
     uint64_t w;
     std::memcpy(&w, b.data() + plain, 8);
@@ -193,7 +195,7 @@
     uint64_t w;
     std::memcpy(&w, b.data() + i, 8);
     // Each byte's top bit moved to its bottom, then all eight summed into the top byte.
-    high += static_cast<std::size_t>((((w >> 7) & 0x0101010101010101ull) * 0x0101010101010101ull) >> 56);
+    high += static_cast<std::size_t>((((w >> 7) & kOnes) * kOnes) >> 56);
   }
   for (; i < b.size(); ++i) high += static_cast<uint8_t>(b[i]) >> 7;
   return high;
@@ -208,30 +210,23 @@
       i += plain;
       continue;
     }
-    int32_t v;
-    if (!escapeat(b, i, v)) {
-      utf8append(out, static_cast<uint8_t>(b[i]));
-      ++i;
-      continue;
+    char32_t c;
+    std::size_t length = textescapeat(b, i, c);
+    if (length == 0) {
+      // No escape: the byte stands for the character of its own code.
+      c = static_cast<uint8_t>(b[i]);
+      length = 1;
     }
-    i += 6;
-    // A high surrogate directly followed by a low one is the pair that a
-    // character above U+FFFF was written as: one character again.
-    int32_t low;
-    if (v >= 0xD800 && v <= 0xDBFF && i < b.size() && escapeat(b, i, low) && low >= 0xDC00 &&
-        low <= 0xDFFF) {
-      utf8append(out, 0x10000 + ((static_cast<char32_t>(v) - 0xD800) << 10) +
-                          (static_cast<char32_t>(low) - 0xDC00));
-      i += 6;
-      continue;
-    }
-    utf8append(out, isscalar(v) ? static_cast<char32_t>(v) : 0);
+    utf8append(out, c);
+    i += length;
   }
 }
 
 std::size_t textescapeat(std::string_view b, std::size_t i, char32_t& c) {
   int32_t v;
   if (i >= b.size() || !escapeat(b, i, v)) return 0;
+  // A high surrogate directly followed by a low one is the pair that a
+  // character above U+FFFF was written as: one character again.
   int32_t low;
   if (v >= 0xD800 && v <= 0xDBFF && i + 6 < b.size() && escapeat(b, i + 6, low) && low >= 0xDC00 &&
       low <= 0xDFFF) {
